When a download test fails, its report rarely says why. In the tests for cut-off downloads, bodies with another digest and overlapping downloads, a wrong file prints both bodies in full, up to megabytes of binary. A download that should have worked often reports only a false value. Leftover temporaries show up as a bare count, and a setup step that never happened can be reported as something else. Failures in these tests should give the download's error text, the sizes and first difference of a wrong file, the names actually in the folder, and the step that did not happen. No check may become weaker.

These tests check the right things, but they report failures badly. The download results carry an error text, yet `ASSERT_TRUE(download(...).has_value())` reduces the result to a bool before GoogleTest sees it. A failure then says that the expression was false and drops the one string that explains it. Whoever reads the log has to reproduce the failure to learn whether the server, the file system or the digest was at fault.

The file comparisons have the opposite problem. `EXPECT_EQ(read_file(install / "a.pak"), pak)` hands two complete strings to GoogleTest, which prints both operands when they differ. The body of the interrupted `big.pak` is 300000 bytes, and the bodies in the overlapping test are larger still. Most of these bytes are not readable text, so the report is enormous and still does not show where the contents part.

The digest test compares a `std::expected<void, std::string>` with a `std::unexpected`. GoogleTest probably has no printer for either type and falls back to dumping the object's raw bytes. The error that arrived in place of "failed verification" would then be unreadable, although that text is what a reader wants first.

The folder checks compare a number. `EXPECT_EQ(entries_in(install.path()), 1u)` can say that there were 2 entries, but not whether the extra one is `a.part`, `a.idx.part` or something unexpected. In tests about which temporary name a download takes, the name is the diagnosis and the count is only a hint of it.

The worst case is in the test with a download held in flight. `idx_result` is default constructed, so it already counts as a success, and the second download only runs inside the `if` around `eventually`. If the temporary never reaches 50000 bytes, that block is skipped, the check on `idx_result` passes, and `kept` is still false. The report then claims that the temporary was removed while in use, when in truth it was never seen with its first bytes.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message along with the expression. `succeeded` and `failed_with` judge a download result, `holds` judges a file and `holds_only` judges a folder. `outcome` turns a result into text, so that messages about a setup step can use it too. `names_in` gives the sorted names for `holds_only`.

The obvious alternative is to append `<< result.error()` to each check, as some of them already do. That needs a named variable for every call that is now written inline, and it does nothing for the body dumps, because GoogleTest prints the operands whatever is streamed after them. A GoogleTest printer for `std::expected` is no better: lookup for that type goes through the standard namespace, which is not ours to extend.

`holds` first checks that the file exists, so that a missing file is reported as missing whatever `read_file` does with one. It then compares the complete contents, so it accepts exactly what the equality accepted. Only on a mismatch does it look for the first difference. If one content is a prefix of the other, there is no differing byte to show, so it says how many leading bytes are the same; together with the two sizes, that identifies a truncated or an overlong file.

Take the destination named `c.part`, which starts as "old" while the served body is cut off after 70000 bytes. Suppose a faulty build writes straight into the destination. Today the check prints the 70000 bytes beside "old". With `holds`, the message says that the file holds 70000 bytes, expected 3, and that the first difference is at offset 0. If the body starts with its seed 'f', the two values there are 102 and 111.

For the held download, take `a.pak` with the temporary `a.part`, and suppose the request fails at once. Today, after `eventually` gives up, the report reads "a.part was removed while in use". With the wait's result kept in `written` and asserted first, it reads "a.part never held the first 50000 bytes of a.pak: the download failed: " followed by the error. The test stops there, so no misleading check comes after it.

The interrupted-run test has a milder form of this. `in_order` folds two waits into one flag, and its message names both steps at once. I would rather keep one flag per wait and assert them separately, each with the outcome of the download concerned. The waits keep their order, and the gate is still opened whatever they return, which matters because the `std::jthread` destructors join downloads that wait there. For the overlapping pair, one flag is enough once both outcomes are in the message.

Reading the outcomes in those messages is safe only after the threads have ended. Every such assertion stands after the closing brace of the block that owns the `std::jthread` objects, so both results are final by then. In the overlapping test a message may say that both downloads succeeded. That is still useful, since it points at the gate or at the temporaries and not at a request.

Replacing counts with names must not loosen anything. `holds_only` requires the exact set, so the single entry must be `a.idx` or `a.pak`, as the test expects, and two entries must be the two destinations. That is slightly stricter than the count, and it agrees with the content checks beside it, which read those same files. After the cut-off of `big.pak`, the folder must hold `big.pak` and `big.part`, which includes the present check that `big.part` exists. `entries_in` stays for the wait that only needs a number.

No separate test of the predicates is needed, since every one of them is used on its accepting path by the tests themselves. What has to be pinned down is that they reject whatever the old comparisons rejected: `holds` compares whole contents, `failed_with` compares the whole error text and refuses a success, and `succeeded` follows the result's own state. Where a download must fail, `ASSERT_FALSE(succeeded(...))` keeps the present meaning and says that the download succeeded if it wrongly does.

@@ -42,6 +42,66 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>(seed + i * 7 % 251);
   return bytes;
+}
+
+// How a download ended, in words for a failure message.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "the download succeeded" : "the download failed: " + result.error();
+}
+
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result)
+    return ::testing::AssertionSuccess() << outcome(result);
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
+::testing::AssertionResult failed_with(const std::expected<void, std::string>& result,
+                                       std::string_view text) {
+  if (!result && result.error() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << "; expected the error: " << text;
+}
+
+// Whether `file` holds exactly `wanted`. Bodies here run to megabytes, so a failure tells both
+// sizes and where the first difference is, not the bytes.
+::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view wanted) {
+  std::error_code unreadable;
+  if (!std::filesystem::exists(file, unreadable))
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string found = read_file(file);
+  if (found == wanted)
+    return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << found.size() << " bytes, expected " << wanted.size();
+  if (at < found.size() && at < wanted.size())
+    failure << "; the first difference is at offset " << at << ": "
+            << int{static_cast<unsigned char>(found[at])} << ", expected "
+            << int{static_cast<unsigned char>(wanted[at])};
+  else
+    failure << "; the first " << at << " are the same";
+  return failure;
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether the entries of `folder` are exactly `wanted`, in any order.
+::testing::AssertionResult holds_only(const std::filesystem::path& folder,
+                                      std::vector<std::string> wanted) {
+  std::ranges::sort(wanted);
+  const auto found = names_in(folder);
+  if (found == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(wanted);
 }
 
 // The published counter values of one or more downloads that share a counter.
@@ -131,13 +191,13 @@
   const auto result = download("/files", "big.pak", install / "big.pak");
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
-  EXPECT_EQ(read_file(install / "big.pak"), "old");
+  EXPECT_TRUE(holds(install / "big.pak", "old"));
   // What had arrived stays in the temporary beside it.
-  EXPECT_TRUE(std::filesystem::exists(install / "big.part"));
+  EXPECT_TRUE(holds_only(install.path(), {"big.pak", "big.part"}));
 
   backend.clear_faults();
-  ASSERT_TRUE(download("/files", "big.pak", install / "big.pak").has_value());
-  EXPECT_EQ(read_file(install / "big.pak"), pattern(300000, 'b'));
+  ASSERT_TRUE(succeeded(download("/files", "big.pak", install / "big.pak")));
+  EXPECT_TRUE(holds(install / "big.pak", pattern(300000, 'b')));
 }
 
 // A body whose digest is not the one the build list gives never replaces the installed file:
@@ -161,19 +221,16 @@
       {"a digest cut short", sha256_of(pattern(200000, 'l')).substr(0, 63)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(download("/files", "data/a.pak", install / "data/a.pak", c.sha256),
-              std::unexpected(std::string("failed verification")))
+    EXPECT_TRUE(failed_with(download("/files", "data/a.pak", install / "data/a.pak", c.sha256),
+                            "failed verification"))
         << c.name;
-    EXPECT_EQ(read_file(install / "data/a.pak"), good) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install / "data"),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.name << ": the temporary is left behind";
+    EXPECT_TRUE(holds(install / "data/a.pak", good)) << c.name;
+    EXPECT_TRUE(holds_only(install / "data", {"a.pak"})) << c.name;
   }
 
   // A file that was not installed yet stays missing.
-  EXPECT_EQ(download("/files", "data/a.pak", install / "new/a.pak", sha256_of(good)),
-            std::unexpected(std::string("failed verification")));
+  EXPECT_TRUE(failed_with(download("/files", "data/a.pak", install / "new/a.pak", sha256_of(good)),
+                          "failed verification"));
   EXPECT_FALSE(std::filesystem::exists(install / "new/a.pak"));
   EXPECT_FALSE(std::filesystem::exists(install / "new/a.part"));
   // The body was counted as it arrived, like any other.
@@ -279,14 +336,14 @@
   write_file(served / "c.part", pattern(150000, 'f'));
   write_file(install / "c.part", "old");
   backend.cut_off("/files/c.part", 70000);
-  ASSERT_FALSE(download("/files", "c.part", install / "c.part").has_value());
-  EXPECT_EQ(read_file(install / "c.part"), "old");
+  ASSERT_FALSE(succeeded(download("/files", "c.part", install / "c.part")));
+  EXPECT_TRUE(holds(install / "c.part", "old"));
 
   backend.clear_faults();
-  ASSERT_TRUE(download("/files", "c.part", install / "c.part").has_value());
-  EXPECT_EQ(read_file(install / "c.part"), pattern(150000, 'f'));
-  ASSERT_TRUE(download_file_quiet(*client, "/files", "c.part", install / "q/c.part").has_value());
-  EXPECT_EQ(read_file(install / "q/c.part"), pattern(150000, 'f'));
+  ASSERT_TRUE(succeeded(download("/files", "c.part", install / "c.part")));
+  EXPECT_TRUE(holds(install / "c.part", pattern(150000, 'f')));
+  ASSERT_TRUE(succeeded(download_file_quiet(*client, "/files", "c.part", install / "q/c.part")));
+  EXPECT_TRUE(holds(install / "q/c.part", pattern(150000, 'f')));
 }
 
 std::uintmax_t size_of(const std::filesystem::path& file) {
@@ -317,14 +374,15 @@
         backend.wait_until_held(2) && eventually([&] { return entries_in(install.path()) == 2; });
     backend.open_files();
   }
-  ASSERT_TRUE(together) << "the two downloads never held two temporaries at once";
+  ASSERT_TRUE(together) << "the two downloads never held two temporaries at once; a.pak: "
+                        << outcome(pak_result) << "; a.idx: " << outcome(idx_result);
   ASSERT_TRUE(pak_result.has_value()) << pak_result.error();
   ASSERT_TRUE(idx_result.has_value()) << idx_result.error();
-  EXPECT_EQ(read_file(install / "a.pak"), pak);
-  EXPECT_EQ(read_file(install / "a.idx"), idx);
+  EXPECT_TRUE(holds(install / "a.pak", pak));
+  EXPECT_TRUE(holds(install / "a.idx", idx));
   EXPECT_EQ(backend.max_in_flight(), 2u);
   // No temporary is left behind.
-  EXPECT_EQ(entries_in(install.path()), 2u);
+  EXPECT_TRUE(holds_only(install.path(), {"a.idx", "a.pak"}));
 }
 
 // A run stopped while a.pak held the plain a.part and a.idx its own a.idx.part leaves both; the
@@ -338,27 +396,29 @@
   backend.cut_off("/files/a.idx", 100000);
 
   std::expected<void, std::string> pak_result, idx_result;
-  bool in_order = false;
+  bool pak_took_plain = false;
+  bool idx_took_own = false;
   {
     std::jthread pak([&] { pak_result = download("/files", "a.pak", install / "a.pak"); });
-    in_order = eventually([&] { return std::filesystem::exists(install / "a.part"); });
+    pak_took_plain = eventually([&] { return std::filesystem::exists(install / "a.part"); });
     std::jthread idx([&] { idx_result = download("/files", "a.idx", install / "a.idx"); });
-    in_order =
-        eventually([&] { return std::filesystem::exists(install / "a.idx.part"); }) && in_order;
+    idx_took_own = eventually([&] { return std::filesystem::exists(install / "a.idx.part"); });
     backend.open_files();
   }
-  ASSERT_TRUE(in_order) << "a.pak did not take a.part, then a.idx a.idx.part, at once";
-  ASSERT_FALSE(pak_result.has_value());
-  ASSERT_FALSE(idx_result.has_value());
+  ASSERT_TRUE(pak_took_plain) << "a.pak did not take a.part: " << outcome(pak_result);
+  ASSERT_TRUE(idx_took_own) << "a.idx did not take a.idx.part after a.pak took a.part: "
+                            << outcome(idx_result);
+  ASSERT_FALSE(succeeded(pak_result));
+  ASSERT_FALSE(succeeded(idx_result));
   ASSERT_TRUE(std::filesystem::exists(install / "a.part"));
 
   // The next run fetches a.idx alone: no download of the stopped run holds a name any more.
   backend.clear_faults();
-  ASSERT_TRUE(download("/files", "a.idx", install / "a.idx").has_value());
-  EXPECT_EQ(read_file(install / "a.idx"), idx);
+  ASSERT_TRUE(succeeded(download("/files", "a.idx", install / "a.idx")));
+  EXPECT_TRUE(holds(install / "a.idx", idx));
   EXPECT_FALSE(std::filesystem::exists(install / "a.part"));
   EXPECT_FALSE(std::filesystem::exists(install / "a.idx.part"));
-  EXPECT_EQ(entries_in(install.path()), 1u);
+  EXPECT_TRUE(holds_only(install.path(), {"a.idx"}));
 }
 
 // a.idx's other temporary name stays while a download in flight writes it: a.pak through the
@@ -378,24 +438,28 @@
     backend.hold_files(50000);
 
     std::expected<void, std::string> held_result, idx_result;
+    bool written = false;
     bool kept = false;
     {
       std::jthread held(
           [&] { held_result = download("/files", c.in_flight, folder / c.in_flight); });
       // Its first bytes are in its temporary (the earlier run's a.idx.part is written over).
-      if (eventually([&] { return size_of(folder / c.its_temporary) == 50000; })) {
+      written = eventually([&] { return size_of(folder / c.its_temporary) == 50000; });
+      if (written) {
         idx_result = download("/files", "a.idx", folder / "a.idx");
         kept = std::filesystem::exists(folder / c.its_temporary);
       }
       backend.open_files();
     }
-    ASSERT_TRUE(idx_result.has_value())
+    ASSERT_TRUE(written) << c.its_temporary << " never held the first 50000 bytes of "
+                         << c.in_flight << ": " << outcome(held_result);
+    ASSERT_TRUE(succeeded(idx_result))
         << "a.idx was not fetched while " << c.its_temporary << " was in use";
     EXPECT_TRUE(kept) << c.its_temporary << " was removed while in use";
     ASSERT_TRUE(held_result.has_value()) << held_result.error();
-    EXPECT_EQ(read_file(folder / c.in_flight), pattern(300000, 'o'));
-    EXPECT_EQ(read_file(folder / "a.idx"), idx);
-    EXPECT_EQ(entries_in(folder), 2u) << "a temporary is left behind";
+    EXPECT_TRUE(holds(folder / c.in_flight, pattern(300000, 'o')));
+    EXPECT_TRUE(holds(folder / "a.idx", idx));
+    EXPECT_TRUE(holds_only(folder, {c.in_flight, "a.idx"}));
   }
 }
 
